The two tests that check which Error a refused call raises, one for a missing start-at folder and one for a path listed twice, each spell out the same try, FAIL and catch scaffolding. It buries the one call and the expected kind that matter. Both should state just those, and still fail when no Error is raised, preferably saying so. What they check must stay the same.

Both tests follow the same pattern. They open a try block, make the call, write FAIL() after it in case the call returns normally, and then catch a const Error& to compare its Kind(). The missing-folder test also compares Message(). Only the call and the expected values differ, yet most of the lines are scaffolding. The pattern also has a trap: a copy that leaves out FAIL() passes silently when nothing is raised. Keeping that safeguard in one place is the main gain, beyond the shorter tests.

EXPECT_THROW is the obvious shorter form, but it only checks the exception type, so the kind and the message would go unchecked. I therefore put the pattern into a small function template, ExpectError, which takes the expected ErrorKind and a callable, checks the kind, and returns the message. Returning the message lets the missing-folder test compare the text itself, while the duplicate-path test, which does not check a text, ignores the result. I return a std::string and not the Error, so the helper does not depend on how Error can be copied. It sits in the same file, directly above the first test that uses it.

Take a temporary folder /tmp/t. Today GetInput with "-s" and /tmp/t/gone raises an Error of kind Plain, and the catch block compares its message with "Start at directory </tmp/t/gone> doesn't exist!". With ExpectError the kind is compared inside the helper, the same text comes back as message, and the test compares it with the same expected string. For a.md listed twice, the expected kind is still DuplicateKey, and the list still holds the same path two times.

The failing case changes slightly. If GetInput returned normally, FAIL() would end the test at once with no explanation. ExpectError can't use FAIL() because that macro returns without a value, and the helper returns a string. It uses ADD_FAILURE() with a short text and returns an empty string, so the message comparison fails as well and the test goes on to its plain-file part. That part writes its own file and does not depend on the earlier result, so continuing is harmless. An exception of another type still passes through the helper uncaught, just as it passes the present catch clauses. A wrong kind is now reported at a line inside the helper, but the test name still identifies the caller.

In the duplicate-path test I also build the Input before calling ExpectError. Today GetInput runs inside the try block, so an Error raised there would reach the same catch as one from GetRelativeToCollection. With the Input built outside, only the collection call can satisfy the expectation. No new test is needed, since these two exercise the helper's normal path, and the expected kinds, message and inputs all stay as they are.

@@ -48,16 +48,26 @@
   EXPECT_TRUE(fs::is_directory(dir / "notes/out/deep"));
 }
 
+// Runs `action`, which must raise an Error of the given kind, and returns the message of that
+// error. The test fails when nothing is raised, and the message is then empty.
+template <typename Action>
+std::string ExpectError(ErrorKind kind, const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Kind(), kind);
+    return std::string(error.Message());
+  }
+  ADD_FAILURE() << "no Error was raised";
+  return {};
+}
+
 // A start-at folder must already exist, unlike a destination, which is created on demand.
 TEST(GetInputTest, RefusesAMissingStartAtFolder) {
   TempDir dir;
-  try {
-    GetInput({dir.Path().string(), "-s", (dir / "gone").string()});
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Kind(), ErrorKind::Plain);
-    EXPECT_EQ(error.Message(), "Start at directory <" + (dir / "gone").string() + "> doesn't exist!");
-  }
+  const std::string message = ExpectError(
+      ErrorKind::Plain, [&] { GetInput({dir.Path().string(), "-s", (dir / "gone").string()}); });
+  EXPECT_EQ(message, "Start at directory <" + (dir / "gone").string() + "> doesn't exist!");
   // The path exists here but is a plain file, and that is refused as well: the check is for a
   // directory, not just for something at that path.
   WriteFile(dir / "file", "x");
@@ -152,13 +162,10 @@
 TEST(NoteCollectionTest, RefusesAPathListedTwice) {
   TempDir dir;
   WriteFile(dir / "a.md", "a\n");
-  try {
-    GetRelativeToCollection(Testing::NoteSettings(), GetInput({dir.Path().string()}), {dir / "a.md", dir / "a.md"},
-                            false);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Kind(), ErrorKind::DuplicateKey);
-  }
+  const Input input = GetInput({dir.Path().string()});
+  ExpectError(ErrorKind::DuplicateKey, [&] {
+    GetRelativeToCollection(Testing::NoteSettings(), input, {dir / "a.md", dir / "a.md"}, false);
+  });
 }
 
 }  // namespace
